The process walk is more roundabout than it needs to be. ListProcesses keeps two descriptors for the same proc folder and closes them by hand on separate exits, and a process that cannot be named comes back as a half-filled entry that the loop must recognise by its empty name. Simplify the ownership and make "no usable entry" explicit. The processes returned must stay the same.

ListProcesses opens procRoot as root, duplicates it into walker, and gives the duplicate to fdopendir so that root stays available for the openat call in Describe. The failure branch therefore has to close root always and walker only if dup succeeded, and the normal exit needs its own close of root. The duplicate is unnecessary, because a descriptor handed to fdopendir stays open and usable until closedir runs. Passing it to openat only resolves a name relative to the folder and does not move the position that readdir works from.

I therefore pass root straight to fdopendir. Once that succeeds, the unique_ptr owns the stream, and closedir closes root on every way out of the function. If fdopendir fails, it has not taken the descriptor, so that single branch still closes root before returning nullopt. I could get the descriptor back through dirfd, but root is already a local with the right value and the folder outlives the loop. A general descriptor wrapper class would also work, but it is more code than this needs when the directory stream can already be the owner.

The second awkward point is the contract between Describe and the loop. Describe returns a ProcessEntry holding only the pid when the process folder cannot be opened, and an entry with an empty executableName when no name is found. The loop then has to know that an empty name means "skip this one". Returning std::optional<ProcessEntry> states that in the type and puts the decision beside the code that looks for the name. The test must stay on the name and not on the path: a process with an unreadable link but a usable short name is still listed, with an empty executablePath.

Take an entry 123 whose link reads /opt/tool/run. At present Describe fills in the name run and that path, and the loop keeps the entry; afterwards it returns an engaged optional with the same three values. Take an entry 200 whose link is unreadable and whose short name is 15 bytes long, which is not below kShortNameLimit. At present the result is an entry with pid 200 and two empty fields, which the loop drops. Afterwards Describe returns nullopt, and the loop adds nothing. Describe has to close folder before it checks the name, so that both results release the descriptor.

The callers in the updater and the uninstaller pass a process root and use the returned list, and neither the signature nor the contents of that list change for them. Tests should pin down that a missing root gives no value, that a process with only a sufficiently short name is listed with an empty path, and that an unnameable process is left out while its neighbours are still listed. The last case matters most, since it exercises the optional and the shared use of root in a single walk.

@@ -63,17 +63,16 @@
     return name.size() < kShortNameLimit ? name : std::string();
 }
 
-// The entry's name and path, or an entry without a name when neither can be read.
-ProcessEntry Describe(int root, const char* pidName, pid_t pid) {
-    ProcessEntry entry{pid, {}, {}};
-    // An unreadable or vanished process folder leaves both the name and the path empty.
+// The process's entry, or nothing when its name cannot be known. The path alone may be empty.
+std::optional<ProcessEntry> Describe(int root, const char* pidName, pid_t pid) {
+    // The process folder may be unreadable, or gone because the process ended after readdir.
     const int folder = ::openat(root, pidName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return entry;
+    if (folder < 0) return std::nullopt;
     const auto path = ExecutableLink(folder);
-    entry.executablePath = path;
-    entry.executableName = path.empty() ? NameFromShortName(folder) : FileNameOf(path);
+    auto name = path.empty() ? NameFromShortName(folder) : FileNameOf(path);
     ::close(folder);
-    return entry;
+    if (name.empty()) return std::nullopt;
+    return ProcessEntry{pid, std::move(name), path};
 }
 
 }  // namespace
@@ -81,12 +80,10 @@
 std::optional<std::vector<ProcessEntry>> ListProcesses(const std::filesystem::path& procRoot) {
     const int root = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return std::nullopt;
-    // fdopendir takes over the duplicate, and closedir closes it. This leaves root open for the
-    // openat calls in Describe.
-    const int walker = ::dup(root);
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(walker >= 0 ? ::fdopendir(walker) : nullptr, ::closedir);
+    // Once fdopendir succeeds, folder owns root and closedir closes it. Until then root stays open
+    // for the openat call in Describe.
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(root), ::closedir);
     if (!folder) {
-        if (walker >= 0) ::close(walker);
         ::close(root);
         return std::nullopt;
     }
@@ -94,12 +91,8 @@
     while (const dirent* entry = ::readdir(folder.get())) {
         const auto pid = ProcessId(entry->d_name);
         if (!pid) continue;
-        auto process = Describe(root, entry->d_name, *pid);
-        // Entries whose name stayed unknown, including processes that ended after readdir, are
-        // skipped.
-        if (!process.executableName.empty()) processes.push_back(std::move(process));
+        if (auto process = Describe(root, entry->d_name, *pid)) processes.push_back(std::move(*process));
     }
-    ::close(root);
     return processes;
 }
 
